When comprovante export fails, the operator gets too little to act on. If a statement's identification line is refused, for instance because an address has a character the file cannot hold, the message does not come with the employee or the bond. It should name both, and say which field is at fault when it is the name, address, district, municipality, CEP, class description, posting, organ or responsible person. A pension event list with several invalid codes is also reported one code per attempt; all of them should appear in one message. Successful exports must produce the same file.

The identification line is one long concatenation passed straight to w.write. It holds nearly all the free text of a statement: name, street and number, district, municipality, class description, posting, organ and the responsible person. The writer encodes each line in Windows-1252 and refuses a character which that encoding lacks. At that point it has only a finished line, so its error cannot know which employee the line belongs to or which column the character came from. The loop knows both, but it lets the exception pass without adding anything.

This matters because a throw in the loop ends the whole export. An operator with thousands of statements has to correct one registration, and the current error gives no bond number to search for. The contract in Record.h says the same thing from the other side: a FieldError names the field, and the caller adds whose record it was. This caller does neither today.

For the field name I use textfile::fitted, which is declared in Record.h and already reaches this file through Writer.h. It takes a FieldSpec and refuses a character outside Windows-1252 with a FieldError that names the field. A small helper, campoNomeado, fills in the name, start and width, and the default fill of FieldSpec is left-aligned with blanks on the right. I pass texto.left(largura) instead of relying on the cut member, so a bad character beyond the cut is never handed to the check. Such a character does not reach the file today either, so it must not start to cause a refusal.

The alternative is a full textfile::Layout for the "01" record, which would be tidier as a table. However, it would also impose exact widths on the CPF, the bond digits and the state, which this line writes without a width check. A short CPF would be filled and a long state code refused, and that changes output or outcomes nobody asked to change. I therefore leave those three parts as they are and use the named form only where campo is used now. The date is not free text, so it stays the ready-made data string.

For the person, I wrap the construction and the write of the "01" line in one try block and put the name and bond in front of whatever message arrives. Two catch clauses are needed. A FieldError is thrown again as a FieldError with its field and value, and any other textfile::Error is thrown again as a plain Error. Code that catches textfile::Error keeps working, because FieldError derives from it. Keeping the write inside the try also covers an unencodable character in the CPF, the bond digits or the state: no field is named by this code there, but the employee still is.

A disk failure on that same line gets the prefix too. I accept this because the wording, "Comprovante de ... (vínculo ...)", only says where the run stopped and does not blame the registration. I leave the "02" to "05" lines alone: their text is fixed and their amounts are digits, so only the disk can refuse them, and no employee's data is involved.

Take a row with the name SERVIDOR UM, bond 0123456, street "Rua Łódź" and number 10. Today the address "Rua Łódź,10" goes into the line and the writer refuses the line, with nothing from the loop about the employee. With the new code the address is refused as the field "Endereço", and the message begins "Comprovante de SERVIDOR UM (vínculo 0123456): ", followed by the field's own message. For "Rua Nova" the field is still "Rua Nova,10" filled to 50 characters.

The second weakness is in listaEventos, which throws at the first code that is not a number. With the list "12", "abc", "3x" the operator reads O evento "abc" da lista de pensões não é um código válido., corrects it, runs again and only then learns about "3x". I collect the invalid codes and throw after the loop, so the same list gives Os eventos "abc", "3x" da lista de pensões não são códigos válidos. A single invalid code keeps exactly the sentence it has now. The check still comes before any query, since the list is parsed in full before the function returns.

The prefix reads the bond from column 2 and the name from column 3 of the main query. That dependency lives in a helper away from the SQL, so the comment that explains the column positions should mention it. I trim the name because a CHAR column keeps its padding. I also use the three-argument form of arg, which substitutes in one pass, so a percent sign in a name or message cannot be taken for a placeholder.

Tests should pin four things: an unencodable character in the address gives a FieldError whose field is "Endereço" and whose message contains the name and bond; the same character beyond position 50 of the address still exports; two invalid codes both appear in one message; and one invalid code gives the present text. A comparison of a normal file byte for byte guards the column starts, which run from 20 for the name to 296 for the responsible person and end at 331 with the six zeros.

@@ -4,7 +4,8 @@
  * delivers a row per class and bond that the loop turns into a block of "01" to "05" lines. The
  * count and the main query share their FROM text, grouping key and acceptance rule, so the
  * progress maximum agrees with the statements written. The file is committed after the loop, and a
- * throw before that leaves it uncommitted.
+ * throw before that leaves it uncommitted. A refused identification line is reported with the
+ * name and bond it belongs to.
  */
 #include "federal/ComprovanteExporta.h"
 
@@ -48,16 +49,25 @@
     // Names run from E0 in list order: "12" and " 30" become ":E0, :E1", with 12 and 30 appended
     // to params. An empty list gives an empty string, which the caller must keep out of an IN ().
     QStringList nomes;
+    QStringList invalidos;
     for (int i = 0; i < eventos.size(); ++i) {
         bool ok = false;
         const qint64 n = eventos[i].trimmed().toLongLong(&ok);
-        if (!ok)
-            throw textfile::Error(QStringLiteral("O evento \"%1\" da lista de pensões não é um código válido.")
-                                      .arg(eventos[i]));
+        if (!ok) {
+            invalidos << QLatin1Char('"') + eventos[i] + QLatin1Char('"');
+            continue;
+        }
         const QString nome = QStringLiteral("E%1").arg(i);
         nomes << QLatin1Char(':') + nome;
         params.emplace_back(nome, n);
     }
+    // Refused only after the whole list was read, so the operator corrects it in one go.
+    if (invalidos.size() == 1)
+        throw textfile::Error(QStringLiteral("O evento %1 da lista de pensões não é um código válido.")
+                                  .arg(invalidos.first()));
+    if (!invalidos.isEmpty())
+        throw textfile::Error(QStringLiteral("Os eventos %1 da lista de pensões não são códigos válidos.")
+                                  .arg(invalidos.join(QStringLiteral(", "))));
     return nomes.join(QStringLiteral(", "));
 }
 
@@ -74,6 +84,25 @@
     "06. Indenizações por rescisão de contrato de trabalho, inclusive a título de PDV, e acidente de trabalho",
     "07. Outros (especificar):",
 };
+
+// A text field of the "01" line, cut and blank-filled as by campo(). A character the file cannot
+// hold is refused here, where the field's name is known; the writer sees only the whole line.
+QString campoNomeado(const QString& nome, int inicio, int largura, const QString& texto)
+{
+    textfile::FieldSpec f;
+    f.name = nome;
+    f.start = inicio;
+    f.width = largura;
+    // Cut first: what lies beyond the width is not written and must not cause a refusal.
+    return textfile::fitted(f, texto.left(largura));
+}
+
+// The message with the employee and bond of the main query's current row in front.
+QString doComprovante(const db::Query& q, const QString& mensagem)
+{
+    return QStringLiteral("Comprovante de %1 (vínculo %2): %3")
+        .arg(q.value(3).toString().trimmed(), q.value(2).toString(), mensagem);
+}
 
 } // namespace comprovante_detail
 
@@ -183,7 +212,8 @@
         tribExtra = QStringLiteral(" AND F.CD_PROVENTO NOT IN (") + lista + QLatin1Char(')');
         pensao = QStringLiteral("CASE WHEN F.CD_PROVENTO IN (") + lista + QStringLiteral(") THEN F.VL_TOTAL_DSP ELSE 0 END");
     }
-    // Rows are read by position: 10 is the income-tax flag, 11 to 15 are the sums and 16 is the
+    // Rows are read by position: 2 and 3 are the bond and the name, which doComprovante() reads
+    // as well, 10 is the income-tax flag, 11 to 15 are the sums and 16 is the
     // key of the latest pay row. The key compares as text: within month "12", codes 500 and 800
     // become 2147483147 and 2147482847, so MAX picks code 500. LPAD keeps the widths equal, and a
     // row with a null posting or organ gives a null key, which MAX ignores.
@@ -234,11 +264,24 @@
         // mid(1, 6) leaves out the first character of the bond number: "0123456" gives "123456".
         // With an 11-digit CPF and those six characters the line is 331 characters long. Fields
         // have no separators, so their order and widths are the format.
-        w.write(QStringLiteral("01") + cpf + q.value(2).toString().mid(1, 6) + campo(q.value(3).toString(), 35)
-                + campo(endereco, 50) + campo(q.value(6).toString(), 20) + campo(q.value(7).toString(), 20)
-                + FuncaoGeral::PadRightChar(q.value(8).toString(), QLatin1Char(' '), 2)
-                + campo(q.value(9).toString(), 9) + campo(cl.second, 40) + data + campo(lotacao, 30)
-                + campo(orgao, 40) + campo(p.responsavel, 30) + QStringLiteral("000000"));
+        try {
+            w.write(QStringLiteral("01") + cpf + q.value(2).toString().mid(1, 6)
+                    + campoNomeado(QStringLiteral("Nome"), 20, 35, q.value(3).toString())
+                    + campoNomeado(QStringLiteral("Endereço"), 55, 50, endereco)
+                    + campoNomeado(QStringLiteral("Bairro"), 105, 20, q.value(6).toString())
+                    + campoNomeado(QStringLiteral("Município"), 125, 20, q.value(7).toString())
+                    + FuncaoGeral::PadRightChar(q.value(8).toString(), QLatin1Char(' '), 2)
+                    + campoNomeado(QStringLiteral("CEP"), 147, 9, q.value(9).toString())
+                    + campoNomeado(QStringLiteral("Descrição da classe"), 156, 40, cl.second) + data
+                    + campoNomeado(QStringLiteral("Lotação"), 226, 30, lotacao)
+                    + campoNomeado(QStringLiteral("Órgão"), 256, 40, orgao)
+                    + campoNomeado(QStringLiteral("Responsável"), 296, 30, p.responsavel)
+                    + QStringLiteral("000000"));
+        } catch (const textfile::FieldError& e) {
+            throw textfile::FieldError(doComprovante(q, e.message()), e.field(), e.value());
+        } catch (const textfile::Error& e) {
+            throw textfile::Error(doComprovante(q, e.message()));
+        }
         const QString d02 = QStringLiteral("02");
         w.write(linhaValorComprovante(d02, QStringLiteral("01. Rendimentos tributáveis "), q.value(11).toCurrency()));
         w.write(linhaValorComprovante(d02, QStringLiteral("02. Contribuição previdência oficial "),
